The "data" value of a reply can only be taken from a field at the top level of the message. When the payload sits one message deeper, the caller gets a "no field" error, or has to send the whole wrapper to the client. Let the field be given as a dotted path such as page.users. A path through a list should give the array of the inner values, and an unset message or an empty list on the way should give null. A path the schema does not have must still fail with "no field", whatever the message holds. Plain names keep their present results.

AppendDataField takes a field name and writes that field's bare value. It offers the name to each registered renderer and, when none takes it, calls AppendDataFieldByReflection. That function passes the whole string to FindFieldByName on the descriptor of the message it was given. The lookup knows only the fields of that one message, so a name with a dot in it can never match.

Take a reply with a message field page, which holds an integer total and a repeated message field users, where each user has an integer id. Asking for page writes the wrapper object. Asking for page.users today reaches FindFieldByName with the text page.users, gets null back, and returns the error "no field page.users". A caller that wants only the list has no way to ask for it.

A dot is a safe separator. Protobuf field names are identifiers, so no existing field can contain one, and each string with a dot in it fails in the reflection code today. Giving those strings a meaning takes nothing away from a caller that passes a valid name. It also needs no new parameter, which matters because both AppendDataField and its reflection counterpart are called from several places with the present signature.

I split the work into two steps: resolving the path against the schema, then walking the message. ResolvePath turns the string into a vector of FieldDescriptor pointers, following message_type from one field to the next. Doing this first means that a misspelled name fails even when the message in front of it is unset. If I looked up names while walking, page.usres would give null for a reply without page and an error for a reply with it, and the mistake could stay hidden until the data changed.

A failed resolution keeps the present error, "no field " followed by the full string as it was given. The same text covers a path that continues behind a scalar, such as page.total.x: message_type is null for a field that is not a message, so the next round finds nothing. Empty parts, as in page..users or a trailing dot, look up an empty name and fail in the same way. Since resolution comes before any output, such an error leaves the caller's string untouched.

For a singular message on the way, AppendPath checks HasField before it descends. Without that check reflection would hand back the default instance, and page.total would read as 0 when there is no page at all. The function writes null instead, which matches the existing rule that an unset message asked for by name is null. Once page is set, a total of zero is written as 0, because the last field follows the rules for a whole "data" value.

A repeated message on the way needs a decision. I could reject it, but a list of wrapper objects is a natural place to want one inner field from, so I write an array with one entry per element. With two users whose ids are 7 and 9, page.users.id gives [7,9], where today it gives "no field page.users.id". An empty list gives null, as an empty list does when it is asked for directly.

Each element is written as if it were asked for on its own, so an element whose inner message is unset contributes null and does not vanish. Positions in the output therefore still match positions in the list. For the same reason, lists inside lists stay nested: a path through two repeated fields gives an array of arrays, and an inner list without elements appears as null in its place. Flattening would lose which outer element a value came from.

The array needs the same brackets that AppendList writes, and the same commas and early return on error that it already spells out twice, once for messages and once for other values. A third copy would be one too many, so I move that loop into AppendEach, which takes the count and a callable for one element. AppendList keeps its shared reflection lookup for message elements and its n > 0 condition, because element 0 is still read there. An empty list falls through to the second call, which writes [] as before.

The generated renderers should still do the work where they can. They are keyed by message and field name, so for a path the right moment to offer them the field is at the end, with the innermost message and the last name. AppendPath therefore takes a function for the last field. AppendDataField passes AppendOffered, which tries the renderers and then falls back to AppendWhole, while AppendDataFieldByReflection passes AppendWhole directly. The reflection entry point has to stay free of generated code, because the two are checked against each other.

For a plain name I keep the present order in AppendDataField: renderers first, then reflection, with no descriptor lookup in front. Only a string with a dot is resolved up front. AppendDataFieldByReflection treats a plain name as a path of one, so its single field goes straight to AppendWhole. That function holds the former body unchanged in its decisions: null for an empty list or an unset message, and the value itself for a scalar, even when it is zero.

An error can still occur in the middle of an array, for instance a NaN in the third element of a list of floats reached through a path. The output then ends in a partial value and the status carries the error. That is already the contract for these functions, and a caller must already drop the string after a failure, so I add no rollback.

The RPC layer in tnbase passes its stored field name to AppendDataField, so a dotted name given there probably works without further changes. If another layer validates names before they reach this call, that still has to be checked. The header describes the argument as one field of the message, and it would be worth mentioning paths there at some later point.

Tests should run each path through both entry points and expect equal text. They should cover page.total with page set and total zero giving 0, the same path with page unset giving null, page.users.id giving [7,9], and an empty users giving null. An unknown last name should fail both with and without page set, with the full path in the error and nothing appended. A path behind a scalar and a trailing dot belong in the same group, and the existing check on an unknown plain name should pass as it stands.

@@ -5,6 +5,10 @@
  * AppendFields. Text is appended to the caller's string as it is produced, and an error stops the
  * walk at once. After a failed status the string may therefore end in half a value, and the caller
  * has to drop it.
+ *
+ * The field for a "data" value may be a dotted path into sub-messages, such as page.users. It is
+ * resolved against the schema first and then followed through the message, so an unknown path
+ * fails before anything is written.
  */
 #include "platform/rpc/proto_json.h"
 
@@ -12,6 +16,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/json/writer.h"
@@ -28,6 +33,15 @@
 std::vector<GeneratedRenderers>& Generated() {
   static std::vector<GeneratedRenderers> registered;
   return registered;
+}
+
+// Offers one field to the registered renderers in turn; nullopt when none takes it. They know the
+// plain field names of their own messages, not paths.
+std::optional<Status> OfferField(std::string& out, const Message& m, std::string_view field) {
+  for (const auto& g : Generated()) {
+    if (auto st = g.data_field(out, m, field)) return st;
+  }
+  return std::nullopt;
 }
 
 // Reflection objects are looked up once per message type, not per field: the lookup goes
@@ -37,6 +51,21 @@
   const google::protobuf::Descriptor* d;
   const Reflection* r;
 };
+
+// The fields a dotted path names, outermost first. Every one but the last is a message field.
+using Path = std::vector<const FieldDescriptor*>;
+
+// Writes a JSON array of n elements; element(i) appends the i-th and returns its status.
+template <class F>
+Status AppendEach(std::string& out, int n, F element) {
+  out += '[';
+  for (int i = 0; i < n; ++i) {
+    if (i) out += ',';
+    if (auto st = element(i); !st) return st;
+  }
+  out += ']';
+  return {};
+}
 
 Status AppendFields(std::string& out, const Msg& msg);
 
@@ -145,25 +174,17 @@
 
 Status AppendList(std::string& out, const Msg& msg, const FieldDescriptor* f) {
   int n = msg.r->FieldSize(msg.m, f);
-  out += '[';
-  // Element 0 is read for its reflection, so an empty list has to take the other branch, which
-  // writes [].
+  // Element 0 is read for its reflection, so an empty list has to pass this branch by; the call
+  // at the end writes [].
   if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && n > 0) {
     // Elements share their type, so its reflection is looked up once.
     const Reflection* er = msg.r->GetRepeatedMessage(msg.m, f, 0).GetReflection();
-    for (int i = 0; i < n; ++i) {
-      if (i) out += ',';
+    return AppendEach(out, n, [&](int i) {
       const Message& e = msg.r->GetRepeatedMessage(msg.m, f, i);
-      if (auto st = AppendFields(out, {e, f->message_type(), er}); !st) return st;
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      if (i) out += ',';
-      if (auto st = AppendValue(out, msg, f, i); !st) return st;
-    }
-  }
-  out += ']';
-  return {};
+      return AppendFields(out, {e, f->message_type(), er});
+    });
+  }
+  return AppendEach(out, n, [&](int i) { return AppendValue(out, msg, f, i); });
 }
 
 Status AppendFields(std::string& out, const Msg& msg) {
@@ -206,6 +227,69 @@
   return {};
 }
 
+// Writes the bare value of one field, without its name. Unlike in AppendFields, a zero scalar is
+// not dropped: 0, false or "" is written, while an empty list or an unset message becomes null.
+Status AppendWhole(std::string& out, const Message& m, const FieldDescriptor* f) {
+  Msg msg{m, m.GetDescriptor(), m.GetReflection()};
+  if (f->is_repeated()) {
+    if (msg.r->FieldSize(m, f) == 0) {
+      out += "null";
+      return {};
+    }
+    return AppendList(out, msg, f);
+  }
+  // Without this test reflection would return the default instance, and an unset message would
+  // look like an empty one.
+  if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !msg.r->HasField(m, f)) {
+    out += "null";
+    return {};
+  }
+  return AppendValue(out, msg, f, -1);
+}
+
+// The same, with the registered renderers asked first.
+Status AppendOffered(std::string& out, const Message& m, const FieldDescriptor* f) {
+  if (auto st = OfferField(out, m, f->name())) return std::move(*st);
+  return AppendWhole(out, m, f);
+}
+
+// Looks only at the schema, so a wrong name fails whether or not the messages before it are set.
+// A plain name is a path of one.
+Result<Path> ResolvePath(const google::protobuf::Descriptor* d, std::string_view path) {
+  Path fields;
+  std::string_view rest = path;
+  for (;;) {
+    size_t dot = rest.find('.');
+    // An empty name, as in "a..b", matches no field.
+    const FieldDescriptor* f = d ? d->FindFieldByName(std::string(rest.substr(0, dot))) : nullptr;
+    if (!f) return Err("no field " + std::string(path));
+    fields.push_back(f);
+    if (dot == std::string_view::npos) return fields;
+    rest.remove_prefix(dot + 1);
+    // Null for a field that is not a message: the next name is then not found.
+    d = f->message_type();
+  }
+}
+
+// Follows the path from its field number `at`, which belongs to m, and lets `last` write the final
+// one. A list on the way becomes an array with one entry per element; an unset message or an empty
+// list becomes null.
+Status AppendPath(std::string& out, const Message& m, const Path& path, size_t at,
+                  Status (*last)(std::string&, const Message&, const FieldDescriptor*)) {
+  const FieldDescriptor* f = path[at];
+  if (at + 1 == path.size()) return last(out, m, f);
+  const Reflection* r = m.GetReflection();
+  int n = f->is_repeated() ? r->FieldSize(m, f) : r->HasField(m, f);
+  if (n == 0) {
+    out += "null";
+    return {};
+  }
+  if (!f->is_repeated()) return AppendPath(out, r->GetMessage(m, f), path, at + 1, last);
+  return AppendEach(out, n, [&](int i) {
+    return AppendPath(out, r->GetRepeatedMessage(m, f, i), path, at + 1, last);
+  });
+}
+
 }  // namespace
 
 // Takes no lock, so registration has to be over before threads render. Renderers are tried in the
@@ -225,34 +309,23 @@
 }
 
 Status AppendDataField(std::string& out, const Message& m, std::string_view field) {
-  for (const auto& g : Generated()) {
-    if (auto st = g.data_field(out, m, field)) return std::move(*st);
-  }
-  return AppendDataFieldByReflection(out, m, field);
+  // A plain name, the usual case, goes to the renderers without being looked up first.
+  if (field.find('.') == std::string_view::npos) {
+    if (auto st = OfferField(out, m, field)) return std::move(*st);
+    return AppendDataFieldByReflection(out, m, field);
+  }
+  auto path = ResolvePath(m.GetDescriptor(), field);
+  if (!path) return path.error();
+  return AppendPath(out, m, *path, 0, AppendOffered);
 }
 
 Status AppendMessageByReflection(std::string& out, const Message& m) { return AppendSub(out, m); }
 
-// Writes the bare value of one field, without its name. Unlike in AppendFields, a zero scalar is
-// not dropped: 0, false or "" is written, while an empty list or an unset message becomes null.
+// Takes paths as AppendDataField does, but never asks the renderers, not even for the last field.
 Status AppendDataFieldByReflection(std::string& out, const Message& m, std::string_view field) {
-  Msg msg{m, m.GetDescriptor(), m.GetReflection()};
-  const FieldDescriptor* f = msg.d->FindFieldByName(std::string(field));
-  if (!f) return Err("no field " + std::string(field));
-  if (f->is_repeated()) {
-    if (msg.r->FieldSize(m, f) == 0) {
-      out += "null";
-      return {};
-    }
-    return AppendList(out, msg, f);
-  }
-  // Without this test reflection would return the default instance, and an unset message would
-  // look like an empty one.
-  if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !msg.r->HasField(m, f)) {
-    out += "null";
-    return {};
-  }
-  return AppendValue(out, msg, f, -1);
+  auto path = ResolvePath(m.GetDescriptor(), field);
+  if (!path) return path.error();
+  return AppendPath(out, m, *path, 0, AppendWhole);
 }
 
 // Gives the message in protobuf text format on one line, with UTF-8 text kept readable instead of
